The bank sheets in the contact sheet tool leave out empty frames, and they never compare a bank with the catalogue's list of needed images. A reviewer therefore cannot tell that a needed picture is absent, blank or the wrong size. On each bank's sheet, mark the images that the catalogue needs from that bank and that are missing, empty or of another size, and say in words under the cells what is wrong with them. In the sequence strips, mark a step whose image the bank lacks instead of leaving a gap. Bank sheets with nothing wrong should look as they do today.

The bank sheet exists so that a person can look over the pictures of a bank, but today it shows what is there and says nothing about what should be there. The loop in bankSheet walks b.frames, skips each frame for which frameEmpty is true, and puts the rest into shown. An image number that the bank does not have never enters that loop, and a frame filled with the key colour enters it and is dropped. In both cases the sheet closes up around the gap, and the only clue is a jump in the printed numbers.

The catalogue already holds the missing half. A catalogue::Need names a map, a bank, a width and height where 0 stands for any size, and a list of image numbers that must exist. writeContactSheets has loaded that catalogue by the time it calls bankSheet, but passes only the map name, the bank, the run folder, the labeller, the output path and the error string. The need never reaches the place where the sheet is laid out, so that is the cause to remove.

I pass cat.needs to bankSheet and let a helper, bankCells, build the contents of the sheet as a std::map from image number to a Cell. It first enters the frames that have a picture, then goes through the needs for this map and bank and enters their images too. The map keeps the cells in ascending order of image number, so an absent image takes its natural place between its neighbours. With no needs for a bank, the map holds the same images in the same order as shown does now.

Each Cell carries a Fault. I keep Missing and Empty apart because they call for different repairs. A grid bank lists every cell of its grid, so a picture that was never drawn there is present as a frame of key colour, while a bank with explicit rectangles can lack the number altogether. If a blank image is intended, the word EMPTY also describes it correctly, whereas MISSING would be false.

The third fault is Size. A side greater than 0 in the need has to equal the frame's side, and a side of 0 accepts whatever the frame has. An image can appear in more than one need, for instance once with any size and once with a fixed one. I check all of them until one fails, and that first failure decides the mark and the text, so a passing need does not hide a later failing one.

For the drawing I outline the wanted size rather than colour the number. On a frame of the wrong size the outline lies over the picture, so the difference between the two is visible at a glance. When there is no picture, the same box is drawn in another colour with two diagonals. If any size would do and there is no picture to measure, the box is 16 by 16 source pixels, simply to have something to show.

A box alone does not say which size was expected, and the cell has no room for it: cellW can be as small as 48 pixels, and a character takes 10. I therefore write one line per fault under the cells. The texts use capital letters, digits and spaces, which suit the label font. Labeller::width gives the length of each line, so the sheet can be made wide enough for the longest one.

The layout has to take the marks into account. A needed image of 32x48 in a bank that has no pictures at all would otherwise get a cell computed from a height of 0, and its box would run over whatever comes below. So maxW and maxH take the larger of the frame and the wanted size. As a result, a large missing image can lower the scale of its whole sheet, which I accept because the alternative is overlapping boxes.

Take a bank with pictures 1 to 3 of 32x48, a frame 4 that is all key colour, and a need for images 1-4 at 32x48. Today shown holds three numbers, the scale is 2, a cell is 72x120, and the sheet is 224x150 with no trace of image 4. With the new lines there are four cells, the last one a crossed box of 64x96 pixels, and the line "4 EMPTY" stands below. The sheet becomes 296x168, because each line under the cells adds 18 pixels of height.

Take next a bank whose only picture is image 12 at 16x20, while the catalogue wants 20x20. Today the sheet is 64x114 and looks perfectly normal. Afterwards the picture still covers 48x60 pixels at scale 3, a 60x60 outline lies over it, and the note reads "12 IS 16X20 NOT 20X20". That text has 21 characters, or 210 pixels, so the sheet widens to 226 pixels and is 132 high.

A sheet without faults must not change, since people may compare sheets between runs. With no notes, noteW stays 0, so the width comes from cols * cellW + 8 as before, and the height is rows * cellH + 30 again. The wanted size of an image that meets its need equals the size of its frame, so it cannot alter the scale either.

The sequence strips have a related gap. When s.images[i] is not in creatures->frames, the loop continues and the cell stays in the background colour, which is easy to take for the end of a strip. I draw the same crossed box there. Its side is 20 source pixels, which I take to be the frame size that the strip's spacing is meant for; step and rowH still have to be checked against that. An image that is present but blank already appears as a checker, so it needs nothing more.

I considered making writeContactSheets return false when a need is not met, and decided against it. The sheets are most useful exactly when pictures are unfinished, and stopping at the first fault would withhold the others. The return value and the error text therefore keep meaning that a file could not be read or written, or that the catalogue names no font. One limit remains: a bank that the map does not contain at all still gets no sheet, because the sheets are made from map.banks, and reporting that fits a check better than a picture.

A test should build a small keyed bank and a catalogue with needs for a good image, an absent one, a blank one and one of the wrong size. It should compare the sheet's dimensions with the values computed above and look for the mark colours at the corners of the expected boxes. A second case with all needs met should give the same bytes as a run with no needs for that bank. A third should use a sequence with an unknown image number as its second step and expect the box in that cell, with the third step still in its own place.

@@ -21,6 +21,9 @@
 const Colour kSheet{40, 36, 48, 255};
 const Colour kCheckA{70, 66, 80, 255};
 const Colour kCheckB{58, 54, 66, 255};
+// Marks for an image that is missing or empty, and for one of the wrong size.
+const Colour kMissing{224, 56, 56, 255};
+const Colour kWrongSize{240, 192, 48, 255};
 
 // Labels are drawn with the game's own blue font; the sheet only needs upper-case letters, digits and a few
 // signs.
@@ -80,6 +83,28 @@
         }
 }
 
+enum class Fault { None, Missing, Empty, Size };
+
+// One image on a bank sheet. `frame` is null when there is nothing to draw, and the mark that shows a
+// fault is wantW x wantH source pixels.
+struct Cell {
+    const mpb::Frame* frame = nullptr;
+    Fault fault = Fault::None;
+    int wantW = 0, wantH = 0;
+};
+
+// Outlines the wanted size at `scale`; where there is no picture to see, the outline is crossed out.
+void drawMark(Canvas& dst, int x, int y, const Cell& cell, int scale) {
+    int w = cell.wantW * scale, h = cell.wantH * scale;
+    if (cell.fault == Fault::Size) {
+        dst.frameRect(x, y, w, h, kWrongSize);
+        return;
+    }
+    dst.frameRect(x, y, w, h, kMissing);
+    dst.line(x, y, x + w - 1, y + h - 1, kMissing);
+    dst.line(x, y + h - 1, x + w - 1, y, kMissing);
+}
+
 // True when every pixel is the key colour. A frame of an unkeyed bank with any pixel is never
 // empty, and a zero-size frame always is.
 bool frameEmpty(const Canvas& src, const mpb::Bank& b, const mpb::Frame& f) {
@@ -89,36 +114,82 @@
     return true;
 }
 
-bool bankSheet(const std::string& mapName, const mpb::Bank& b, const std::string& runDir,
-               const Labeller& label, const std::string& outPath, std::string& error) {
+// The images of a bank sheet by number: every frame with a picture, and every image the catalogue needs
+// from this bank, with or without a picture. The first need that an image fails sets its fault.
+std::map<int, Cell> bankCells(const Canvas& src, const std::string& mapName, const mpb::Bank& b,
+                              const std::vector<catalogue::Need>& needs) {
+    std::map<int, Cell> cells;
+    for (auto& f : b.frames)
+        if (!frameEmpty(src, b, f.second)) cells[f.first].frame = &f.second;
+    for (const catalogue::Need& n : needs) {
+        if (n.map != mapName || n.bank != b.id) continue;
+        for (int image : n.images) {
+            Cell& cell = cells[image];
+            if (cell.fault != Fault::None) continue;
+            // A needed side of 0 accepts any size; without a picture to measure, the mark gets 16.
+            int ownW = cell.frame ? cell.frame->w : 16, ownH = cell.frame ? cell.frame->h : 16;
+            cell.wantW = n.w > 0 ? n.w : ownW;
+            cell.wantH = n.h > 0 ? n.h : ownH;
+            if (!cell.frame)
+                cell.fault = b.frames.count(image) ? Fault::Empty : Fault::Missing;
+            else if (cell.wantW != ownW || cell.wantH != ownH)
+                cell.fault = Fault::Size;
+        }
+    }
+    return cells;
+}
+
+// The line under the cells that puts a fault into words.
+std::string faultNote(int image, const Cell& cell) {
+    std::string text = std::to_string(image);
+    if (cell.fault == Fault::Missing) return text + " MISSING";
+    if (cell.fault == Fault::Empty) return text + " EMPTY";
+    return text + " IS " + std::to_string(cell.frame->w) + "X" + std::to_string(cell.frame->h) + " NOT " +
+           std::to_string(cell.wantW) + "X" + std::to_string(cell.wantH);
+}
+
+bool bankSheet(const std::string& mapName, const mpb::Bank& b, const std::vector<catalogue::Need>& needs,
+               const std::string& runDir, const Labeller& label, const std::string& outPath,
+               std::string& error) {
     Canvas src;
     if (!readPng(runDir + "/" + b.image, src, error)) return false;
-    // Empty frames are left off the sheet and do not count toward the cell size.
-    int maxW = 0, maxH = 0;
-    std::vector<int> shown;
-    for (auto& f : b.frames) {
-        if (frameEmpty(src, b, f.second)) continue;
-        shown.push_back(f.first);
-        maxW = std::max(maxW, f.second.w);
-        maxH = std::max(maxH, f.second.h);
+    // Empty frames that no need names are left off the sheet and do not count toward the cell size.
+    // Marks count like frames, so that each cell has room for the wanted size as well.
+    const std::map<int, Cell> cells = bankCells(src, mapName, b, needs);
+    int maxW = 0, maxH = 0, noteW = 0;
+    std::vector<std::string> notes;
+    for (auto& c : cells) {
+        const Cell& cell = c.second;
+        maxW = std::max({maxW, cell.wantW, cell.frame ? cell.frame->w : 0});
+        maxH = std::max({maxH, cell.wantH, cell.frame ? cell.frame->h : 0});
+        if (cell.fault == Fault::None) continue;
+        notes.push_back(faultNote(c.first, cell));
+        noteW = std::max(noteW, label.width(notes.back()));
     }
     // Scale is 3 when frames fit in 40x40, 2 up to 120 wide, else 1. Frames up to 32x48 give scale
     // 2 and cells of 72x120, so there are at most 1000/72 = 13 columns. With nothing shown, the
     // sheet is one 48-pixel column holding only the title.
     int scale = maxW <= 40 && maxH <= 40 ? 3 : (maxW <= 120 ? 2 : 1);
     int cellW = std::max(maxW * scale, 40) + 8, cellH = maxH * scale + 24;
-    int cols = std::max(1, std::min(static_cast<int>(shown.size()), std::max(1, 1000 / cellW)));
-    int rows = (static_cast<int>(shown.size()) + cols - 1) / cols;
-    Canvas sheet(cols * cellW + 8, rows * cellH + 30, kSheet);
+    int count = static_cast<int>(cells.size()), noteCount = static_cast<int>(notes.size());
+    int cols = std::max(1, std::min(count, std::max(1, 1000 / cellW)));
+    int rows = (count + cols - 1) / cols;
+    // The notes go under the cells, 18 pixels a line, and the sheet widens to fit the longest one.
+    int notesY = 28 + rows * cellH;
+    Canvas sheet(std::max(cols * cellW, noteW + 8) + 8, notesY + noteCount * 18 + 2, kSheet);
     label.draw(sheet, 8, 6, mapName + " BANK " + std::to_string(b.id) + " " + b.name);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const mpb::Frame& f = b.frames.at(shown[i]);
+    int i = 0;
+    for (auto& c : cells) {
+        const Cell& cell = c.second;
         // The number label sits at the top of the cell, with the frame 17 pixels below it, under
-        // the 15-pixel glyphs.
-        int x = 8 + static_cast<int>(i % cols) * cellW, y = 28 + static_cast<int>(i / cols) * cellH;
-        label.draw(sheet, x, y, std::to_string(shown[i]));
-        blitFrame(sheet, x, y + 17, src, b, f, scale);
-    }
+        // the 15-pixel glyphs. The mark is drawn last so that it shows over the frame.
+        int x = 8 + (i % cols) * cellW, y = 28 + (i / cols) * cellH;
+        label.draw(sheet, x, y, std::to_string(c.first));
+        if (cell.frame) blitFrame(sheet, x, y + 17, src, b, *cell.frame, scale);
+        if (cell.fault != Fault::None) drawMark(sheet, x, y + 17, cell, scale);
+        ++i;
+    }
+    for (int n = 0; n < noteCount; ++n) label.draw(sheet, 8, notesY + n * 18, notes[n]);
     return writePng(outPath, sheet, false, error);
 }
 
@@ -145,7 +216,7 @@
         // Every bank of every listed map gets its own sheet, named by map name and bank id, and
         // the first failure stops the run.
         for (const mpb::Bank& b : map.banks)
-            if (!bankSheet(m.first, b, runDir, label,
+            if (!bankSheet(m.first, b, cat.needs, runDir, label,
                            outDir + "/bank-" + m.first + "-" + std::to_string(b.id) + ".png", error))
                 return false;
         maps[m.first] = map;
@@ -179,12 +250,15 @@
             label.draw(sheet, 8, y + 20, s.name);
             for (size_t i = 0; i < s.images.size(); ++i) {
                 // Wrapping moves y down before the image is placed, and an image missing from the
-                // bank leaves its cell blank.
+                // bank gets a crossed box the size of a 20-pixel frame.
                 if (i > 0 && i % perRow == 0) y += rowH;
+                int x = left + static_cast<int>(i % perRow) * step;
                 auto f = creatures->frames.find(s.images[i]);
-                if (f == creatures->frames.end()) continue;
-                blitFrame(sheet, left + static_cast<int>(i % perRow) * step, y, src, *creatures, f->second,
-                          scale);
+                if (f == creatures->frames.end()) {
+                    drawMark(sheet, x, y, Cell{nullptr, Fault::Missing, 20, 20}, scale);
+                    continue;
+                }
+                blitFrame(sheet, x, y, src, *creatures, f->second, scale);
             }
             y += rowH;
         }
